The binary fixtures assembled by hand in this file are hard to check and easy to break. The blank floppy describes its geometry three times: in a comment, as raw boot sector bytes, and again in the image size and FAT positions. Changing one of these and missing another gives a silently inconsistent disk. The level-0 member header has its own private way of storing numbers. Please rework both so that each field is written by width in layout order, and the floppy's numbers are stated once. The bytes produced must stay exactly the same.

Two functions here assemble a binary format by hand, and each does it in its own way. Level0Member has a local lambda, le, that turns a number into a string with the low byte first. WriteBlankFloppy has a table of hex bytes in which somebody has already swapped every 16-bit value by eye. Both formats store numbers in the same order, so the two functions need the same small tool and only one of them has it.

The floppy is the weaker of the two. Its comment says 512-byte sectors, 1 reserved sector, 2 FATs of 1 sector, 64 root entries and 320 sectors. The boot array says the same again as 0x00, 0x02 for the sector size, 0x40, 0x00 for the root entries and 0x40, 0x01 for the sector count. Then the code says parts of it a third time: the image is 320 * 512 bytes, the loop runs to 2, and each FAT is placed at 512 * (1 + fat).

That last expression is the real trap. It takes both the single reserved sector and the single sector per FAT for granted, without saying so. Suppose a later test needs two sectors per FAT, and someone changes the matching byte in the array from 0x01 to 0x02. The boot sector then announces a second FAT at byte 1536, because it follows one reserved sector and two FAT sectors. The loop still writes the second copy at byte 1024, which is now inside the first FAT. Nothing in the function objects, and the stub tests would probably fail in a way that points at the extractor instead of the fixture.

The same happens with the disk size. If the two bytes for 320 sectors became 0x80, 0x02 for 640, the image would still be 163840 bytes long, half of what its own boot sector claims. I want the geometry to stand in one place, with the size and the positions following from it.

So I start with a small ByteWriter in an anonymous namespace. It has U8, U16 and U32 for numbers, Raw for strings, and Bytes for the result. Its private Number function does the same shift and mask as le does today, so U32(300) appends 2C 01 00 00, just as le(300, 4) gives now. The calls return the writer, so a structure reads as one chain in the order of its fields.

The alternative is to lift le out of Level0Member and keep appending with +=. That would share the byte order, but the width would remain a bare second argument, and the one-byte fields would still need separate casts. Another alternative is a packed struct copied into the string. That brings in compiler-specific packing and the byte order of the host, and the variable-length name in the LZH header does not fit a fixed struct anyway. Appending fields is the simplest form that covers both formats.

The number functions take std::size_t. Most of the values are string sizes or geometry counts, so the call sites need no casts. Higher bits are dropped by the mask, exactly as the present casts and masks drop them. In particular, a header longer than 255 bytes still wraps in its size byte. I leave that alone, because refusing such input would be a change of behaviour and does not belong to this rewrite.

In Level0Member the field order stays: five method characters, the stored size, the original size, the time stamp, the attribute 0x20, the level 0, the name length, the name and the CRC. The CRC value is still computed ahead of this and only its storage moves to U16. The checksum loop now runs over base.Bytes(), and U8(sum) keeps the low byte, which is what sum & 0xFF does today. The size byte and the checksum still come first and still cover only what follows them.

As an example, one of the error tests builds Level0Member("GOOD.TXT", "good\r\n"). Today the fixed fields take 22 bytes and the name takes 8, so base holds 30 bytes and the size byte is 1E. Both size fields are 06 00 00 00, and the whole member is 2 + 30 + 6 = 38 bytes. With the writer the chain appends the same 5, 4, 4, 4, 1, 1, 1, 8 and 2 bytes, so the size byte is again 1E and the member is again 38 bytes. A call that passes packed data works the same way, since stored and data remain separate inputs to the two size fields.

For the floppy I introduce a FloppyLayout struct whose members carry the ten numbers from the boot sector, and a single constant, kFloppy. FatBytes and ImageBytes are products of those members. RootSectors uses the 32 bytes of a FAT directory entry, so 64 entries give 4 sectors. DataSectors subtracts the reserved, FAT and root sectors from the total, which is 320 - 1 - 2 - 4 = 313 and agrees with the comment in WriteBlankFloppy.

The image is then built front to back instead of being patched at offsets. The boot fields are padded with zeros to the end of the reserved area, one FAT is appended kFloppy.fats times, and the rest is filled with zeros up to ImageBytes(). With this order there is no FAT offset to compute, so the mistake with two sectors per FAT cannot occur: a longer FAT pushes the next one back by itself. The marks 55 and AA remain at bytes 510 and 511, as that position is fixed by the boot sector format and is not part of the geometry.

Checking the present values against the new chain, the jump bytes and the eight-character name VBTEST with two spaces fill bytes 0 to 10. U16(512) gives 00 02 at byte 11, and U16(320) gives 40 01 at byte 19. The media byte FE lands at byte 21, and the one-head field ends the block at byte 27, which matches the 28 entries of the array. The FATs start with FE FF FF at bytes 512 and 1024 both before and after, and the file is 163840 bytes in both cases.

Because the header promises a 160 KiB image and the comment promises 313 sectors for files, I pin both with static_assert. A third assertion checks that a FAT has room for twelve bits per cluster plus the two reserved entries. For 313 clusters that is 315 * 3 = 945 half-bytes-of-three against 512 * 2 = 1024 available, so it holds with some room left. Anyone who alters the geometry meets these checks at compile time, before a disk image exists.

No signature changes, so the tests that call WriteBlankFloppy and Level0Member need no change either. If I wanted a runtime check as well, it should compare whole results: the first 28 bytes of the image, the three bytes at each FAT start, the file size, and a complete short member. Checking that the functions merely return something would miss a swapped or misplaced field, which is the kind of error this rewrite could introduce.

@@ -12,6 +12,8 @@
 #include "support/TestHome.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,33 @@
 
 namespace stubtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Assembles a binary structure one field at a time, in the order of its layout. Numbers go low
+// byte first, as LZH headers and FAT volumes both store them: U32(300) appends 2C 01 00 00.
+class ByteWriter {
+public:
+    ByteWriter& U8(std::size_t v) { return Number(v, 1); }
+    ByteWriter& U16(std::size_t v) { return Number(v, 2); }
+    ByteWriter& U32(std::size_t v) { return Number(v, 4); }
+    ByteWriter& Raw(const std::string& bytes) {
+        bytes_ += bytes;
+        return *this;
+    }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    ByteWriter& Number(std::size_t v, int n) {
+        for (int i = 0; i < n; ++i)
+            bytes_ += static_cast<char>((v >> (8 * i)) & 0xFF);
+        return *this;
+    }
+
+    std::string bytes_;
+};
+
+} // namespace
 
 fs::path BuildDir() {
     const char* dir = std::getenv("VB_BUILD_DIR");
@@ -104,31 +133,24 @@
         for (int k = 0; k < 8; ++k)
             crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
     }
-    // Writes the low byte first: le(300, 4) gives 2C 01 00 00.
-    auto le = [](std::uint32_t v, int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i)
-            s += static_cast<char>((v >> (8 * i)) & 0xFF);
-        return s;
-    };
-    std::string base = method.substr(0, 5);
-    base += le(static_cast<std::uint32_t>(stored.size()), 4);
-    base += le(static_cast<std::uint32_t>(data.size()), 4);
-    base += le(0x5A6B4C21, 4); // 2025-03-11 09:33:02
-    base += '\x20';            // attribute
-    base += '\x00';            // level
-    base += static_cast<char>(name.size());
-    base += name;
-    base += le(crc, 2);
+    ByteWriter base;
+    base.Raw(method.substr(0, 5))
+        .U32(stored.size())
+        .U32(data.size())
+        .U32(0x5A6B4C21) // 2025-03-11 09:33:02
+        .U8(0x20)        // attribute
+        .U8(0)           // level
+        .U8(name.size())
+        .Raw(name)
+        .U16(crc);
     unsigned sum = 0;
-    for (unsigned char c : base)
+    for (unsigned char c : base.Bytes())
         sum += c;
     // The size byte and checksum cover only what follows them. For "A.TXT" that is 22 fixed bytes
     // plus 5 for the name, so the size byte is 27 and the data starts at offset 29.
-    std::string header;
-    header += static_cast<char>(base.size());
-    header += static_cast<char>(sum & 0xFF);
-    return header + base + stored;
+    ByteWriter header;
+    header.U8(base.Bytes().size()).U8(sum);
+    return header.Bytes() + base.Bytes() + stored;
 }
 
 // Ten bytes become FF, eight bytes, FF, two bytes; the last group may be short.
@@ -154,25 +176,68 @@
     return out;
 }
 
+namespace {
+
+// The numbers that the floppy's boot sector states. The image size and the FATs are derived from
+// them, so a changed value cannot leave the rest of the disk behind.
+struct FloppyLayout {
+    std::size_t sectorBytes = 512;
+    std::size_t sectorsPerCluster = 1;
+    std::size_t reservedSectors = 1;
+    std::size_t fats = 2;
+    std::size_t rootEntries = 64;
+    std::size_t totalSectors = 320;
+    std::size_t mediaByte = 0xFE;
+    std::size_t sectorsPerFat = 1;
+    std::size_t sectorsPerTrack = 8;
+    std::size_t heads = 1;
+
+    constexpr std::size_t FatBytes() const { return sectorsPerFat * sectorBytes; }
+    constexpr std::size_t ImageBytes() const { return totalSectors * sectorBytes; }
+    constexpr std::size_t RootSectors() const { return rootEntries * 32 / sectorBytes; }
+    constexpr std::size_t DataSectors() const {
+        return totalSectors - reservedSectors - fats * sectorsPerFat - RootSectors();
+    }
+};
+
+constexpr FloppyLayout kFloppy{};
+static_assert(kFloppy.ImageBytes() == 160 * 1024, "the image is a 160 KiB disk");
+static_assert(kFloppy.DataSectors() == 313, "the space for files is as documented below");
+// An entry takes a byte and a half, and two entries are reserved.
+static_assert((kFloppy.DataSectors() / kFloppy.sectorsPerCluster + 2) * 3 <=
+                  kFloppy.FatBytes() * 2,
+              "a FAT has an entry for every cluster");
+
+} // namespace
+
 void WriteBlankFloppy(const fs::path& path) {
-    // 160 KiB: 512-byte sectors, 1 per cluster, 1 reserved, 2 FATs of 1 sector,
-    // 64 root entries (4 sectors), 320 sectors, media FEh, 8 per track, 1 head.
-    std::string image(320 * 512, '\0');
-    const unsigned char boot[] = {0xEB, 0x3C, 0x90, 'V',  'B',  'T',  'E',  'S',  'T',  ' ',
-                                  ' ',  0x00, 0x02, 0x01, 0x01, 0x00, 0x02, 0x40, 0x00, 0x40,
-                                  0x01, 0xFE, 0x01, 0x00, 0x08, 0x00, 0x01, 0x00};
-    std::copy(std::begin(boot), std::end(boot), image.begin());
+    ByteWriter boot;
+    boot.Raw("\xEB\x3C\x90") // jump over the fields below
+        .Raw("VBTEST  ")     // system name, eight bytes
+        .U16(kFloppy.sectorBytes)
+        .U8(kFloppy.sectorsPerCluster)
+        .U16(kFloppy.reservedSectors)
+        .U8(kFloppy.fats)
+        .U16(kFloppy.rootEntries)
+        .U16(kFloppy.totalSectors)
+        .U8(kFloppy.mediaByte)
+        .U16(kFloppy.sectorsPerFat)
+        .U16(kFloppy.sectorsPerTrack)
+        .U16(kFloppy.heads);
+    std::string image = boot.Bytes();
+    image.resize(kFloppy.reservedSectors * kFloppy.sectorBytes, '\0');
     image[510] = '\x55';
     image[511] = '\xAA';
     // Each FAT starts with two reserved 12-bit entries, here FFEh with the media byte and FFFh.
     // The zeros after them mark free clusters, and the zeroed root directory is empty. That leaves
     // 320 - 1 - 2 - 4 = 313 sectors, or 160256 bytes, for files.
-    for (int fat = 0; fat < 2; ++fat) {
-        const std::size_t at = 512 * (1 + fat);
-        image[at] = '\xFE';
-        image[at + 1] = '\xFF';
-        image[at + 2] = '\xFF';
-    }
+    ByteWriter reserved;
+    reserved.U8(kFloppy.mediaByte).U16(0xFFFF);
+    std::string fat = reserved.Bytes();
+    fat.resize(kFloppy.FatBytes(), '\0');
+    for (std::size_t i = 0; i < kFloppy.fats; ++i)
+        image += fat;
+    image.resize(kFloppy.ImageBytes(), '\0');
     WriteFile(path, image);
 }
 
